In the timing tests, the WaitTicks and WaitsAboutTheTimeAskedOnTimerChannelTwo tests each spell out the same steps to find when a wait ends on the virtual clock, and the WaitTicks expectations sit in a table apart from the call they describe. Make both tests state start, amount and expected end directly. Checked values stay the same; only the WaitTicks failure text may differ.

Both tests ask the same question: if a wait begins at a given moment on a fresh machine, where does the clock stand when it returns? Each answers it by hand. It constructs a TestMachine, calls Advance on its frontend, calls the wait and reads NowMicros. In the WaitTicks test this sequence is also the only reason for the anonymous struct, the cases array and the loop. A reader has to match three positional columns to field names, and then to the loop body, before knowing what a row such as the one starting at TickStart(3) + 100 claims.

WaitTicks and DelayMicroseconds are both declared as void functions taking one int, so a plain function pointer covers both. I put the sequence into a small helper, EndOfWait, which takes the wait, its amount and the start, and returns the clock. A template or a std::function would accept more kinds of callable, but neither test needs that. The helper builds its own TestMachine, so every case still starts from a fresh machine, exactly as the loop bodies do now. The machine is destroyed when the helper returns, which is safe because only a number leaves it.

With the helper in place, each WaitTicks case fits in one EXPECT_EQ, so the table and the loop have nothing left to do. I could keep the table and call the helper from the loop, but then the indirection would outlive its reason. The delay test keeps its loop, because its two tolerance checks really are shared by the four amounts. There only the way waited is computed changes: the end of the wait minus the 777 microseconds at which it begins.

As an example, TickStart(1) is 54926, since 65536000000 / 1193182 is a little over 54925 and the formula rounds up. The second case therefore advances the clock to 54921, waits one tick and expects 54926, both in the table row and in the direct call. The cases with 0 and -3 ticks start at 12345 and still expect 12345. For a delay of 1000, the accepted range for waited is 998 to 1003 before and after, because the bounds are not touched.

One visible difference is the text of a WaitTicks failure. Today the message appends the numeric start and tick count, which the loop needs because all cases share one line. With separate expectations, the line number and the printed expression identify the case, although a start such as TickStart(1) - 5 appears as an expression and not as a number. That is enough to find the case. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run. No new test is needed, since the five tick cases and the four delay amounts are themselves what must keep passing.

@@ -10,6 +10,15 @@
 
 // Microseconds at which tick n begins.
 uint64_t TickStart(uint64_t n) { return (n * 65536ull * 1000000 + 1193181) / 1193182; }
+
+// The clock, in microseconds, when wait(amount) returns after it began at `start` on a
+// fresh machine.
+uint64_t EndOfWait(void (*wait)(int), int amount, uint64_t start) {
+  TestMachine t;
+  t.frontend.Advance(start);
+  wait(amount);
+  return t.frontend.NowMicros();
+}
 
 TEST(TickCount, AdvancesAbout18Point2TimesASecondAndShowsInTheBiosDataArea) {
   TestMachine t;
@@ -24,31 +33,16 @@
 }
 
 TEST(WaitTicks, EndsOnTheNthTickBoundaryWithAPartialFirstTick) {
-  const struct {
-    uint64_t start;
-    int ticks;
-    uint64_t end;
-  } cases[] = {
-      {0, 1, TickStart(1)},
-      {TickStart(1) - 5, 1, TickStart(1)},
-      {TickStart(3) + 100, 22, TickStart(25)},
-      {12345, 0, 12345},
-      {12345, -3, 12345},
-  };
-  for (const auto& c : cases) {
-    TestMachine t;
-    t.frontend.Advance(c.start);
-    WaitTicks(c.ticks);
-    EXPECT_EQ(t.frontend.NowMicros(), c.end) << "start " << c.start << " ticks " << c.ticks;
-  }
+  EXPECT_EQ(EndOfWait(WaitTicks, 1, 0), TickStart(1));
+  EXPECT_EQ(EndOfWait(WaitTicks, 1, TickStart(1) - 5), TickStart(1));
+  EXPECT_EQ(EndOfWait(WaitTicks, 22, TickStart(3) + 100), TickStart(25));
+  EXPECT_EQ(EndOfWait(WaitTicks, 0, 12345), 12345u);
+  EXPECT_EQ(EndOfWait(WaitTicks, -3, 12345), 12345u);
 }
 
 TEST(DelayMicroseconds, WaitsAboutTheTimeAskedOnTimerChannelTwo) {
   for (int n : {1, 50, 1000, 27500}) {
-    TestMachine t;
-    t.frontend.Advance(777);
-    DelayMicroseconds(n);
-    uint64_t waited = t.frontend.NowMicros() - 777;
+    uint64_t waited = EndOfWait(DelayMicroseconds, n, 777) - 777;
     // The count is n x 25 / 21 timer counts of 1/1,193,182 s: within a count or two of n.
     EXPECT_GE(waited + 2, uint64_t(n)) << n;
     EXPECT_LE(waited, uint64_t(n) + 3) << n;
